A JPEG picture inserted into a note is compressed a second time: the editor encodes it anew from its decoded pixels, although the comment there says that it goes in as its own data. Each insertion therefore costs some quality, and the size of the result has little to do with the file's. A JPEG should go into the note with the compressed picture that the file holds, but without the file's Exif, XMP, IPTC and comment segments or anything after its end marker. Where that data would not show the same picture, encoding it anew remains right. PNG and bitmap files, and the static-picture option, should behave as they do now.

InsertPictureFile decodes the chosen file into a CRasterImage and then calls picture.Encode(embedded, encoded) for everything that goes in as data. For a bitmap this is necessary, and for a PNG it costs no further quality, because PNG is lossless. For a JPEG it means a second lossy pass over pixels that have already been through one, probably at CRasterImage's default quality of 90. The comment above the condition says that PNG and JPEG "go in as their own data", which the code does not do for either format.

The simplest remedy would be to hand the file's bytes straight to the RTF. That would bring in more than the picture, though. Camera files carry Exif and XMP in APP1, IPTC data in APP13, and sometimes whole preview pictures after the end marker. Encoding from pixels leaves all of this out today, because a CRasterImage holds only pixels, and a note should not start to grow by it. So I want the compressed picture untouched and the descriptive parts left out.

That requires walking the JPEG's segments. JpegWithoutMetadata starts after the two-byte start marker and reads each segment's marker and length. It copies the segment unless the marker is 0xE1, 0xED or 0xFE. APP2 stays, since it can hold the colour profile, and so does APP14, since decoders need it to interpret the colours of some files. Keeping the profile means that a program which honours it may show the colours more faithfully than with data encoded from bare pixels.

Scans need special care, because the compressed data after a scan header has no length of its own. Inside that data, 0xFF is followed either by 0x00 or by a restart marker from 0xD0 to 0xD7, so the walk continues until 0xFF is followed by something else. It then goes back to reading segments, which also covers progressive files with several scans and tables between them. Simply searching for the first FF D9 would be shorter, but those two bytes can also occur inside a table or a thumbnail. If the walk runs off the end before it meets the end marker, the function returns an empty vector.

The remaining risk is that the reduced data shows a different picture. Exif can hold an orientation, and I still have to check whether Decode honours it; if it does, data without that segment would appear unrotated. EncodeForNote does not depend on the answer. It decodes the reduced data and uses it only when the width and the pixels equal those of the picture already decoded. Otherwise it calls Encode as before, so a rotated photo, a truncated file or an odd segment layout gets what it gets today. With equal pixel counts, comparing the width is enough to settle the height too.

The price is a second decode and a second set of pixels in memory while a JPEG is inserted. I accept that for a single command the user runs by hand, in exchange for not trusting the segment walk blindly.

As an example, take a JPEG with an 18-byte JFIF segment, an Exif segment whose length field is 0x2000, its tables, one scan, the end marker and then 5000 bytes of preview. Today encoded receives a newly compressed stream. With the change it receives the file's bytes minus the 8194 bytes of the Exif segment (the marker's two plus 8192) and minus the 5000 trailing bytes, provided that both decodes agree. A bitmap still takes the Encode path with embedded set to kPng, and a PNG likewise, so the comment should now say that these two are encoded as PNG.

A test should insert a JPEG without metadata and find the file's exact bytes in the note's picture data. A second should add a comment segment and trailing bytes and expect the same data as the first. A third should cut off the end marker and expect that, if the file still decodes, the picture goes in freshly encoded.

@@ -1,5 +1,5 @@
-// The note editor's pictures: a chosen file's picture put into the note as RTF picture data (PNG, JPEG,
-// a bitmap as PNG) or as a static picture (GIF, TIFF, or any with the option set).
+// The note editor's pictures: a chosen file's picture put into the note as RTF picture data (PNG, JPEG
+// as the file compressed it, a bitmap as PNG) or as a static picture (GIF, TIFF, or any with the option set).
 #include "ui/richedit/CRichEditContainer.h"
 
 #include "controls/RichEditPictures.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 // OFN_SHAREAWARE: a file another program holds open can still be chosen (always so here).
@@ -23,6 +24,54 @@
 
 // The global option to insert every picture as a static picture ("IIM").
 bool InsertsPicturesAsMetafiles() { return GetProfileInt(u"Common", u"IIM", 0) != 0; }
+
+// A JPEG file's data up to its end marker without the Exif and XMP (APP1), IPTC (APP13) and comment
+// segments; the compressed picture stays as it is. Empty when the segments do not lead to an end marker.
+std::vector<unsigned char> JpegWithoutMetadata(const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> kept = {0xFF, 0xD8};
+    size_t pos = 2;
+    while (pos + 1 < bytes.size() && bytes[pos] == 0xFF) {
+        const unsigned char marker = bytes[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9) {
+            kept.insert(kept.end(), {0xFF, marker});
+            return kept;
+        }
+        if (pos + 3 >= bytes.size())
+            break;
+        size_t end = pos + 2 + ((size_t(bytes[pos + 2]) << 8) | bytes[pos + 3]);
+        // A scan's compressed data follows its header, up to the next marker that is no restart marker.
+        if (marker == 0xDA)
+            while (end + 1 < bytes.size() && (bytes[end] != 0xFF || bytes[end + 1] == 0 || (bytes[end + 1] & 0xF8) == 0xD0))
+                ++end;
+        if (end > bytes.size())
+            break;
+        if (marker != 0xE1 && marker != 0xED && marker != 0xFE)
+            kept.insert(kept.end(), bytes.data() + pos, bytes.data() + end);
+        pos = end;
+    }
+    return {};
+}
+
+// The picture's data for the note: a JPEG file's own where it decodes to the same pixels, else encoded anew.
+bool EncodeForNote(const CRasterImage& picture, const std::vector<unsigned char>& bytes, int embedded,
+                   std::vector<unsigned char>& encoded)
+{
+    if (embedded == imageformat::kJpeg) {
+        std::vector<unsigned char> own = JpegWithoutMetadata(bytes);
+        CRasterImage shown;
+        if (!own.empty() && shown.Decode(own.data(), own.size(), embedded) && shown.GetWidth() == picture.GetWidth()
+            && shown.Pixels() == picture.Pixels()) {
+            encoded = std::move(own);
+            return true;
+        }
+    }
+    return picture.Encode(embedded, encoded);
+}
 } // namespace
 
 std::string CRichEditContainer::BuildPictureRtf(const std::vector<unsigned char>& encoded, int width, int height, bool jpeg)
@@ -42,11 +91,11 @@
         WarningMessageBox(CString(u"Unknown or invalid format."), m_hWnd);
         return FALSE;
     }
-    // PNG and JPEG go in as their own data, a bitmap as PNG; other pictures, all of them when the option
-    // asks for it, or one that cannot be encoded, as a static picture.
+    // A JPEG goes in as the file compressed it, a PNG or a bitmap encoded as PNG; other pictures, all of
+    // them when the option asks for it, or one that cannot be encoded, as a static picture.
     const int embedded = format == imageformat::kBmp ? imageformat::kPng : format;
     const bool asData = !InsertsPicturesAsMetafiles() && (embedded == imageformat::kPng || embedded == imageformat::kJpeg);
-    if (!asData || !picture.Encode(embedded, encoded)) {
+    if (!asData || !EncodeForNote(picture, bytes, embedded, encoded)) {
         m_richEdit.InsertPictureAsMetafile(&picture);
         return TRUE;
     }
